R_memcpy sends every copy through the ordered, first-byte-upwards routine, even when the two buffers have nothing to do with each other. Large copies between separate buffers should run at the platform's bulk speed, while overlapping copies keep giving exactly the bytes they give today.

R_memcpy is a one-line forward to mem_copy, whose contract is to copy len bytes from the first upwards. That order matters in one situation: when destination starts inside the source range, bytes already written are read again and the start of the source repeats. To honour it, mem_copy probably works a byte at a time, which still has to be checked in its body. Whatever its speed, the export asks for the strict order even for two separate buffers, where the order cannot affect the result.

I want to split the two situations in the export itself. The distance from source to destination, taken as an unsigned uintptr_t subtraction, decides with one comparison. If it is at least len, destination starts at or past the end of the source, or it lies below source and the subtraction wraps to a large value. In both cases an upward copy yields the original source bytes, which is what std::memmove guarantees. I prefer memmove to std::memcpy because a destination slightly below source still overlaps it. Replacing the forward with memmove outright is simpler, but it would change the repeating result.

Take a buffer holding "abcdef". Copying 4 bytes from offset 0 to offset 2 gives "ababab" today. The distance is 2, which is less than 4, so the call still reaches mem_copy and gives "ababab"; a plain memmove would give "ababcd". Copying 4 bytes from offset 2 to offset 0 gives "cdefef" today. There the distance wraps, memmove runs, and the result is again "cdefef".

A zero length keeps going to mem_copy, so memmove is not handed pointers that may be null. Equal pointers with a nonzero length have distance 0 and also stay on mem_copy. The comment at the top says that each export forwards to its body, so it needs to mention this exception, and <cstring> has to be included. A test should pin down both overlapping directions, a distance of exactly len, a distance of len - 1, and a large copy between separate buffers.

@@ -1,5 +1,8 @@
 // The toolkit's exports and the item helpers: each forwards its arguments unchanged to its
-// body and returns the body's result. The secure-file layer's exports live with that layer.
+// body and returns the body's result, except that R_memcpy does the copy itself where the order
+// of the bytes cannot matter. The secure-file layer's exports live with that layer.
+#include <cstring>
+
 #include "crypto/bytes/bytes.h"
 #include "crypto/des/des.h"
 #include "crypto/digest/digest.h"
@@ -133,7 +136,18 @@
 }
 
 void R_memset(void* buffer, int32_t value, uint32_t len) { mem_set(buffer, value, len); }
-void R_memcpy(void* destination, const void* source, uint32_t len) { mem_copy(destination, source, len); }
+// mem_copy goes from the first byte upwards, so a destination that starts inside the source range
+// repeats the bytes before it; that result is kept. A destination below the source, or at or past
+// its end, gets the plain source bytes in either case and takes the faster bulk move.
+void R_memcpy(void* destination, const void* source, uint32_t len) {
+    // Wraps to a large value when destination lies below source.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    if (len != 0 && distance >= len) {
+        std::memmove(destination, source, len);
+        return;
+    }
+    mem_copy(destination, source, len);
+}
 int32_t R_memcmp(const void* first, const void* second, uint32_t len) { return mem_compare(first, second, len); }
 
 // Copies exactly item->len bytes, without the trailing NUL, into destination, which must have room
